A metafile question remembers the measured size of each part, but that size can outlive the picture it came from. When a question is given other archive entries, unloaded and loaded again, the remembered size is still the old picture's until the part is measured again. A picture handed to another question also leaves its size behind, and so does a rename of a part that is not loaded. Layout that trusts the remembered size can then reserve the wrong room. Remembered sizes should follow the pictures in these cases. Measured values, page breaks and the survival of sizes across unloading should stay as they are.

WmfQuestion keeps two kinds of state for each part: the picture in its slot, and the size that `CachedSize(part)` remembers. In the present code the two are tied together in `GetSize`, which measures the picture it finds and writes the result to the cache. Three other functions here change what a part holds or will hold without looking at the cache: `ReadMetafile`, `TakeMetafile` and `SetFileNames`. That is the cause of the problem.

The reading path shows it best. Suppose the question's entry holds a picture of 15000 by 8000 hundredths of a millimetre. `GetSize(0)` gives 150 by 84 mm, because 4 mm is added to the height, and the cache holds the same. Now `SetFileNames` names an entry whose picture is 7000 by 2000, `Unload` drops the old picture, and `Load` reads the new one. Today `ReadMetafile` only fills the slot, so the cache still says 150 by 84 until somebody calls `GetSize(0)`. With the change, the cache says 70 by 24 as soon as the picture is read.

Taking a picture out has the same flaw. If the solution is 15000 by 9600 and has been measured, the cache holds 150 by 100. After `TakeMetafile(1)` the slot is empty and `GetSize(1)` returns an empty size, but that early return leaves the cache alone, so the two answers disagree. The dialog for custom questions moves pictures from its working copy to the target in exactly this way. The working copy should not go on claiming room for a picture that it gave away.

The third path is a rename while the part holds no picture. A size remembered for such a part was measured from the entry it had before, so it says nothing about the new entry. `SetFileNames` should therefore drop the sizes when a part without a picture gets a different name. When the name is the same, nothing has become stale and the sizes should stay.

A rename of a part that does hold its picture is different. The dialog clears both names on its working copy, and the pictures that the copy holds must survive that, so `SetFileNames` must not touch the slots. A size measured from a picture still in its slot is also still true. I therefore test for an empty slot together with a changed name. If that picture is later unloaded and another one is read under the new name, the reading path puts the size right.

For reading, I record the measured size directly rather than only forgetting the old one. The picture is in hand at that moment and measuring it is two divisions and an addition, so the cache can be right at once. It also touches just the part that was read. Calling `ForgetCachedSizes` there would drop the other part's size too, for no reason.

For taking and renaming there is no picture to measure, so `ForgetCachedSizes` is the right tool. `SetMetafile` is declared to forget the cached sizes as well, so the class already has this convention. The cost is that the other part's size goes too. If that part is loaded, the next `GetSize` restores it from its picture. If it is not loaded, its size comes back when its picture is read. I prefer that to writing the "not measured" value by hand in this class.

I considered clearing the sizes in `Unload`, which would look simpler. That would change something callers probably depend on: a question can be unloaded to save memory while its last measured size is still useful for layout. `GetSize` also deliberately leaves the cache as it was for an unloaded part. I keep `Unload` as it is and state the intent in a comment, so that nobody later "fixes" it by mistake.

Page breaks need a separate decision. It is tempting for `TakeMetafile` to reset the breaks of the part as well, since the picture they divide is gone. But a question built from a catalogue element can probably get its breaks from that element, and a later `Load` may bring the same picture back. Resetting them would then lose positions that no metafile can supply. The breaks are therefore left alone when a picture is taken or read.

Measuring now happens in two places, so the conversion should exist once. I move it to a file-local `MeasurePicture`, with the factor 100 and the extra 4 mm as named constants, and `GetSize` uses it too. The arithmetic is the same, so 15000 by 8000 still gives 150 by 84. Reading an entry into a `Metafile` becomes a file-local `ReadPicture`, which leaves `ReadMetafile` with just the slot and the size to handle. All of these helpers fit in an unnamed namespace, so the class declaration needs no new members.

The failure cases need care. When the entry cannot be read, or its bytes do not make a valid metafile, `ReadPicture` returns null, the slot stays empty, and the cache is not written. When the slot is already filled, `ReadMetafile` still returns before reading, so neither picture nor size changes. When `TakeMetafile` finds an empty slot, it returns null and keeps the sizes, because nothing left the question and a size kept across `Unload` is still the last known one.

Callers keep their signatures and results: `TakeMetafile` still hands over the same pointer, and `SetFileNames` still stores both names. What they can notice is that the remembered sizes are dropped or refreshed sooner. `ForgetCachedSizes` is defined in the base class, so I still have to check that it clears nothing beyond measurements. Its name and its use for `SetMetafile` suggest that it does not.

A test should load a question, measure it, name a second entry of another size, unload and load, and then read the remembered size without calling `GetSize` first. Since `CachedSize` is protected, a small test subclass can expose it; `GetPartSize` probably serves as well. Further cases should pin down that taking a measured picture drops its size, that taking from an empty slot does not, that renaming an unloaded part drops the sizes while repeating the same names keeps them, and that `Unload` alone keeps them.

@@ -4,6 +4,9 @@
  * SetFileNames. Load passes the database's reader to LoadFrom, which reads each named entry at
  * most once into its slot, and Unload drops both pictures so a later Load reads them again.
  * Drawing and sizing look up the part's metafile and do nothing for a part that is not loaded.
+ * The cached sizes follow the pictures: reading a picture records its size, while taking one out,
+ * or naming another entry for a part that holds no picture, drops the sizes. Unload keeps them as
+ * the last known ones.
  */
 #include "quizmint/app/questions/wmf_question.h"
 
@@ -11,9 +14,44 @@
 #include "quizmint/app/database/question_database.h"
 #include "quizmint/app/database/zip_file_reader.h"
 
+#include <memory>
+#include <utility>
 #include <wx/xml/xml.h>
 
 namespace Quizmint {
+
+namespace {
+
+// Metafile sizes are in hundredths of a millimetre, part sizes in millimetres.
+constexpr double kHundredthsPerMm = 100.0;
+// Added to the height of every picture.
+constexpr double kExtraHeightMm = 4.0;
+
+// The size of the part that shows the picture. For example, 15000 by 8000 gives 150 by 84 mm.
+PartSize MeasurePicture(const Metafile& metafile)
+{
+    return PartSize{metafile.GetWidthHundredthsMm() / kHundredthsPerMm,
+                    metafile.GetHeightHundredthsMm() / kHundredthsPerMm + kExtraHeightMm};
+}
+
+// The picture of the named entry, deciphered; none when the entry cannot be read or does not hold
+// a valid metafile.
+std::unique_ptr<Metafile> ReadPicture(ZipFileReader* reader, const wxString& name)
+{
+    auto bytes = reader->ReadEntry(name, true, ZipFileReader::EntryKind::Picture);
+    if (!bytes)
+        return nullptr;
+    return Metafile::FromBytes(std::move(*bytes));
+}
+
+// Whether a part without a picture is about to get another entry name: a size cached for it then
+// belongs to the entry it had before.
+bool IsRenamedWithoutPicture(const Metafile* metafile, const wxString& oldName, const wxString& newName)
+{
+    return metafile == nullptr && oldName != newName;
+}
+
+} // namespace
 
 WmfQuestion::WmfQuestion(QuestionDatabase* database, const wxString& uid) : Question(database, uid) {}
 
@@ -38,8 +76,13 @@
 
 void WmfQuestion::SetFileNames(const wxString& questionFile, const wxString& solutionFile)
 {
+    // Pictures that are loaded stay, whatever the new names are, and so their sizes remain true.
+    const bool sizesStale = IsRenamedWithoutPicture(m_qMetafile.get(), m_qFile, questionFile) ||
+                            IsRenamedWithoutPicture(m_sMetafile.get(), m_sFile, solutionFile);
     m_qFile = questionFile;
     m_sFile = solutionFile;
+    if (sizesStale)
+        ForgetCachedSizes();
 }
 
 void WmfQuestion::Load()
@@ -49,6 +92,7 @@
 
 void WmfQuestion::Unload()
 {
+    // The cached sizes stay on purpose: they are the last known ones until a picture is read again.
     m_qMetafile.reset();
     m_sMetafile.reset();
 }
@@ -74,16 +118,22 @@
     std::unique_ptr<Metafile>& slot = part == 0 ? m_qMetafile : m_sMetafile;
     if (slot)
         return;
-    auto bytes = reader->ReadEntry(name, true, ZipFileReader::EntryKind::Picture);
+    slot = ReadPicture(reader, name);
     // A failed read leaves the slot empty, and the part then draws nothing and has an empty size.
-    if (!bytes)
+    if (!slot)
         return;
-    slot = Metafile::FromBytes(std::move(*bytes));
+    // The cached size may come from a picture the part held before, under another name.
+    CachedSize(part) = MeasurePicture(*slot);
 }
 
 std::unique_ptr<Metafile> WmfQuestion::TakeMetafile(int part)
 {
-    return std::move(part == 0 ? m_qMetafile : m_sMetafile);
+    std::unique_ptr<Metafile> taken = std::move(part == 0 ? m_qMetafile : m_sMetafile);
+    // The size leaves with the picture. The breaks stay, since they may come from the database and
+    // a later Load may read the same picture again. An empty slot changes nothing.
+    if (taken)
+        ForgetCachedSizes();
+    return taken;
 }
 
 void WmfQuestion::SetMetafile(std::unique_ptr<Metafile> metafile, int part)
@@ -107,9 +157,7 @@
     const Metafile* metafile = GetMetafile(part);
     if (metafile == nullptr)
         return PartSize{};
-    // Metafile sizes are in hundredths of a millimetre; dividing by 100 gives millimetres, and 4
-    // mm is added to the height. For example, 15000 by 8000 gives 150 by 84 mm.
-    const PartSize size{metafile->GetWidthHundredthsMm() / 100.0, metafile->GetHeightHundredthsMm() / 100.0 + 4.0};
+    const PartSize size = MeasurePicture(*metafile);
     // Every call refreshes the part's cached size; an unloaded part returns an empty size and
     // leaves the cache as it was.
     CachedSize(part) = size;
